Mapping a catalogue record depends on statement order that the compiler does not check. The art seed reads the id back from the half-filled fields, and the slot of the stream address reads the kind back the same way. If either step moves too early, the code still compiles and gives wrong items. Please restructure the id, kind and source rules so that these values are computed from explicit inputs and a step placed too early fails to compile. Mapped items, and which wrongly typed key is reported first, must stay as they are.

The mapping function fills a `MediaItem::Fields` step by step, and two of its steps read back what an earlier step wrote. `fields.artSeed` is `stableStringHash(fields.id)`, and the slot of the stream address is chosen by comparing `fields.kind` with `MediaKind::movie` and `MediaKind::series`. The comment at the top of the file admits this: the id has to be settled before the art seed, and the kind before the stream address. Within the file, that comment is the only thing that protects the order.

The trouble is that a wrong order is silent. `Fields` starts with an empty `id` and with `kind` set to `MediaKind::song`, so both are readable from the first line. If the source block ended up above the kind block, every movie would be treated as a song at that point and its address would land in the audio slot. If the seed were computed before the id was assigned, all items would share the hash of the empty string. Neither mistake would produce a compiler error.

The kind and source rules are also long, and they sit in the middle of plain field reads. The kind is decided by a three-way chain with a three-line comment, and the source by two nested conditions around a `MediaSource` constructor call with two ternaries. Someone who wants to know how a record gets its kind has to pick that out from among the title, the views and the parent id.

I want each derived value to come from a small function that receives what it depends on, with the result held in a `const` local. `catalogueId` takes the JSON object and returns the id. `catalogueKind` takes the episode flag, the content type and the kind name. `catalogueSource` takes the JSON object, the stream address and the kind. The mapper then passes the locals `id` and `kind` onwards instead of reading `fields.id` and `fields.kind`. Using either local above its declaration is a compile error, which is the protection that is missing today.

A simpler option is to keep the code and strengthen the comment, but a comment cannot stop a misplaced statement. Another option is to build `Fields` in a single braced initializer, so that nothing is ever half filled. I reject that because the initializers would run in declaration order, where `advisories` and `isExplicit` come before `premiumFlag` and `views`. Type-tested reads throw on the first bad key, so a record with two bad keys could then report a different one.

That read order is therefore the main constraint. Today `content_type` and `kind` are read first, then `id`, `ref_id`, `stream_url` and `parent_id`, and after those the title, the subtitle and the rest. `catalogueId` reads `id` and then `ref_id`, and I call it exactly where those two reads stand now. `catalogueKind` does no JSON reads at all. `catalogueSource` reads only `duration_ms`, leniently, so it cannot throw for a bad key. The sequence of reads that can throw is unchanged, and I want the file comment to say that this order is the one that still matters.

There is a trap in `catalogueId`. It is tempting to return early when `id` is present and skip `ref_id`. Today both are read before either is used, so a record with `"id": "a1"` and `"ref_id": 7` throws a `FormatException`, because 7 is not text. With an early return that record would suddenly map. I keep both reads unconditional and say so in the comment above the function. An `id` that is present but empty also still wins over the reference id, because the test is whether the optional holds a value, not whether the text is empty.

For the kind, precedence stays the same: an episode is a podcast, otherwise the content type decides, and the kind name counts only when the content type is unknown, with `MediaKind::song` as the last resort. I compute the episode flag once in the mapper, since it is needed both for `fields.isPodcastEpisode` and for the kind, and I pass it in. That way the text `podcast_episode` is still compared in one place. The default of `song` for a missing content type stays with the read of that key, so the function only ever sees a settled string.

For the source, the nested conditions become early returns of `std::nullopt`: one for a missing or empty address and one for an address that `QUrl` finds invalid in `TolerantMode`. An unset optional assigned to `fields.source` is the same as the field never being assigned, so these records still come back without a source. The duration falls back to zero as before, and the two ternaries become two plain constructor calls, one per slot.

Take a record whose kind comes out as `MediaKind::movie`, with a valid `stream_url` and a `duration_ms` of 90000. The present lines set `video` to true and build a source with an empty audio slot, the address in the video slot and a duration of 90 seconds. The new lines pass the movie kind to `catalogueSource` and return the same source. Now give that record `"kind": "podcast_episode"` as well. Both versions settle on `MediaKind::podcast`, so the address goes to the audio slot, and `isPodcastEpisode` is true.

Callers need no change. The signature of `mediaItemFromJson` stays, and the new functions live in the anonymous namespace. The order of thrown errors does have an audience: list decoding catches the `FormatException` for a single element and drops it with a debug line that carries the exception's text. The search page calls the mapper directly for each hit, so it too depends on records failing exactly when they fail now.

The existing mapper tests should pass untouched, and that is the first thing to check. The cases most worth pinning are a `ref_id` of the wrong type beside a good `id`, which must still throw, and a record with both a bad `id` and a bad `title`, which must name `id`. I would also want an episode whose content type is a movie, to confirm the audio slot, and an empty `stream_url`, which must give an item without a source. Each of these follows from the present code, so they can be written before the restructuring and guard it.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue JSON into media items, one record or a whole list at a time. Missing fields fall
  * back to defaults or stay unset instead of failing the record, while a list of the wrong shape
- * throws. The order inside a record matters: the id is settled before the art seed made from it,
- * and the kind before the stream address, whose slot depends on it.
+ * throws. Values that others are made from, the id and the kind, are settled as constants and handed
+ * on, never read back from the half-filled fields. The order of the type-tested reads still matters,
+ * since the first bad key is the one reported.
  */
 #include "CatalogueItemMapper.h"
 
@@ -13,6 +14,15 @@
 
 namespace zel {
 namespace {
+
+// The reference id steps in only when no id is read; with neither, the item has an empty id. Both
+// keys are always read, so a reference id of the wrong type fails the record beside a good id too.
+QString catalogueId(const QJsonObject &json)
+{
+    const std::optional<QString> id = json::optionalString(json, QLatin1StringView("id"));
+    const std::optional<QString> refId = json::optionalString(json, QLatin1StringView("ref_id"));
+    return id ? *id : refId.value_or(QString());
+}
 
 // The kind the content type names, by exact comparison; a playlist opens as an album.
 std::optional<MediaKind> catalogueKindOfContentType(const QString &contentType)
@@ -32,6 +42,36 @@
     return std::nullopt;
 }
 
+// An episode is a podcast whatever its content type says. Otherwise the content type decides, and
+// the kind name counts only for a type the table lacks. The mapper reads a missing content type as
+// "song", which the table has, so the kind name is not consulted then either.
+MediaKind catalogueKind(bool isPodcastEpisode, const QString &contentType, const QString &kindName)
+{
+    if (isPodcastEpisode)
+        return MediaKind::podcast;
+    if (const auto kind = catalogueKindOfContentType(contentType))
+        return *kind;
+    return mediaKindFromName(kindName).value_or(MediaKind::song);
+}
+
+// Nothing for a missing, empty or invalid address. Movies and series put the address in the second
+// slot of the source, other kinds in the first, and the unused slot stays empty.
+std::optional<MediaSource> catalogueSource(const QJsonObject &json, const std::optional<QString> &streamUrl, MediaKind kind)
+{
+    if (!streamUrl || streamUrl->isEmpty())
+        return std::nullopt;
+    const QUrl url(*streamUrl, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+
+    // A missing duration becomes zero.
+    const std::chrono::microseconds duration =
+        json::lenientMilliseconds(json, QLatin1StringView("duration_ms")).value_or(std::chrono::microseconds());
+    if (kind == MediaKind::movie || kind == MediaKind::series)
+        return MediaSource(std::nullopt, url, duration);
+    return MediaSource(url, std::nullopt, duration);
+}
+
 std::optional<QDateTime> catalogueReleaseDate(const QJsonObject &json)
 {
     const std::optional<QString> text = json::lenientText(json, QLatin1StringView("released_at"));
@@ -44,43 +84,26 @@
 {
     const QString contentType = json::optionalString(json, QLatin1StringView("content_type")).value_or(QStringLiteral("song"));
     const QString kindName = json::optionalString(json, QLatin1StringView("kind")).value_or(QStringLiteral("song"));
-    const std::optional<QString> id = json::optionalString(json, QLatin1StringView("id"));
-    const std::optional<QString> refId = json::optionalString(json, QLatin1StringView("ref_id"));
+    const QString id = catalogueId(json);
     const std::optional<QString> streamUrl = json::optionalString(json, QLatin1StringView("stream_url"));
     const std::optional<QString> parentId = json::optionalString(json, QLatin1StringView("parent_id"));
 
     MediaItem::Fields fields;
-    // The reference id steps in only when no id is read; with neither, the item has an empty id.
-    fields.id = id ? *id : refId.value_or(QString());
+    fields.id = id;
     fields.title = json::optionalString(json, QLatin1StringView("title")).value_or(QString());
     fields.subtitle = json::optionalString(json, QLatin1StringView("subtitle")).value_or(QString());
     fields.premiumFlag = json::optionalBool(json, QLatin1StringView("is_premium"));
     fields.views = json::optionalTruncatedNumber(json, QLatin1StringView("views"));
 
-    // An episode is a podcast whatever its content type says. Otherwise the content type decides,
-    // and the kind name counts only for a type the table lacks. A missing content type reads as
-    // "song", which the table has, so the kind name is not consulted then either.
-    fields.isPodcastEpisode = kindName == QLatin1StringView("podcast_episode");
-    if (fields.isPodcastEpisode)
-        fields.kind = MediaKind::podcast;
-    else if (const auto kind = catalogueKindOfContentType(contentType))
-        fields.kind = *kind;
-    else
-        fields.kind = mediaKindFromName(kindName).value_or(MediaKind::song);
+    const bool isPodcastEpisode = kindName == QLatin1StringView("podcast_episode");
+    const MediaKind kind = catalogueKind(isPodcastEpisode, contentType, kindName);
+    fields.isPodcastEpisode = isPodcastEpisode;
+    fields.kind = kind;
 
     // Derived from the id, so the same item gets the same seed on every load.
-    fields.artSeed = stableStringHash(fields.id);
-    // An empty or invalid address leaves the source unset, and the item is still returned.
-    if (streamUrl && !streamUrl->isEmpty()) {
-        const QUrl url(*streamUrl, QUrl::TolerantMode);
-        if (url.isValid()) {
-            // Movies and series put the address in the second slot of the source, other kinds in
-            // the first, and the unused slot stays empty. A missing duration becomes zero.
-            const bool video = fields.kind == MediaKind::movie || fields.kind == MediaKind::series;
-            fields.source = MediaSource(video ? std::nullopt : std::optional(url), video ? std::optional(url) : std::nullopt,
-                                        json::lenientMilliseconds(json, QLatin1StringView("duration_ms")).value_or(std::chrono::microseconds()));
-        }
-    }
+    fields.artSeed = stableStringHash(id);
+    // Without a usable address the source stays unset, and the item is still returned.
+    fields.source = catalogueSource(json, streamUrl, kind);
     // What the parent is depends on the content type as sent, not on the mapped kind: an album's
     // parent is its artist, a song's is its album. A playlist also maps to the album kind but gets
     // no artist id from its parent.
